The edit field handles its text one UTF-16 unit at a time, so a character stored as a surrogate pair is treated as two. The arrow keys and a mouse click can put the caret between the halves. Backspace and Delete erase one half and leave a broken string behind, and the view can start with the second half. Please make the field treat a pair as one character when moving the caret, deleting, selecting a word, clicking and scrolling. The text is the player's name, so it must stay well formed. Text without pairs must behave exactly as it does today.

The field keeps its text as UTF-16 units and its caret, anchor and scroll as unit indices. A plain Left does `--mCaret`, a plain Right does `++mCaret`, Backspace erases the one unit before the caret and Delete the one unit at it. That is right as long as every character is one unit. A character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing in these branches looks at that.

The code already cares about pairs in one place. When text is cut to a limit, the `text.resize` line drops one more unit if the cut would leave a high surrogate at the end. So a pair is expected in the text, yet the first Backspace can undo that care. Pairs most probably arrive through `SetText`, because the header says the normal font never draws half a pair, and the same check is probably what stops them when they are typed or pasted.

Take the text "a", U+1F600, "b", which is four units: a, D83D, DE00, b. With the caret at 3, Backspace today erases unit 2 and leaves a, D83D, b with the caret at 2. That string is malformed, and whatever stores or converts the name then has to cope with a lone half. With the new code the erase starts at the previous character boundary, which is 1, so both halves go. The text becomes "ab" and the caret stands at 1.

Delete and the arrows show the same fault from the other side. With the caret at 1 in that text, Delete today erases D83D and leaves the DE00 half, and Right moves the caret to 2, between the halves. A letter typed there would separate them for good. Under the new code Delete removes two units and Right goes from 1 to 3.

The cause is that "one character further" is spelled as plus or minus one in many places. I want that idea to exist once, so I add small functions beside `Length` that answer questions about boundaries: whether an index splits a pair, the nearest boundary at or before or after an index, and the previous and next boundary. They are free functions on a string and an index, because that is all they need, and because the class declaration then stays as it is.

An alternative is to keep the unit steps and only correct the caret at the end of `ProcessKey`, where it is clamped anyway. That fails for the erasures, since the half is already gone by then. It also fails for Right: a step from 1 to 2 that is corrected back to 1 would never get past the pair. The direction of the step has to be known where the step is made. I still correct the positions at the end, but only as a last safeguard.

Another alternative is to store the text as code points. That would change `GetText`, the limits, which the header counts in UTF-16 units, and every width measurement. It is far too much for this need.

Word movement needs care, because it has behaviour I must not disturb. Control+Left crosses the gap and then the word, and a surrogate is not a word character, so it already lands on a boundary. Control+Right walks to the last unit of the word, then to the last unit of the gap, and leaves the final step to the shared code below. If a selection collapses without Shift, that final step is not made. In the sample text with anchor 0 and caret 1, today's gap loop reaches 2, and the collapse leaves the caret there, inside the pair. I walk the gap by whole characters, so the loop stops at 1, the start of the last gap character, and the collapse leaves the caret at 1.

For text without pairs the previous and next boundary functions reduce to minus and plus one, held to the ends of the text. In "ab cd" with the caret at 0, Control+Right still stops at 1 for the word and at 2 for the gap, and the step lands on 3. Plain Left at the start used to reach -1 and rely on the clamp. Now it stays at 0, which is the same result after the clamp. `SelectWord` uses the same word functions, so the double click and the Control keys share one reading of where a word starts and ends.

The undo grouping must also survive. A run of Backspaces is recognised by comparing the caret with `mLastEditPos + 1`, and after each one `mLastEditPos` is set to the new caret minus one. If I set the caret to the boundary and keep that assignment, the next Backspace still matches, even when the previous one removed two units. Delete leaves the caret in place, so its comparison needs no change.

In `CharIndexAt` the loop measures one unit at a time and may return the index between two halves. I let it measure from one boundary to the next, so a pair has one midpoint and the only possible results are its ends. The threshold of the midpoint plus 5 pixels stays. Word selection by double click and dragging both take their caret from this function, so they gain from the same correction.

The scroll offset decides where the shown text begins, so it must not split a pair either. Going back, I round the new offset down. Going forward, I have to round up: with a step of 1 from the start of a pair, rounding down would give the same offset, and the loop would stop as if the field were too narrow. The furthest offset becomes the start of the last character instead of the length minus one, which differs only when the text ends in a pair. Both loops still make progress or break.

Two more ways remain for an offset to land inside a pair without any step. `SetText` with `keepAtStart` false keeps the old scroll, and the new text may have a pair across it. Undo brings back another text under the current scroll in the same way. Malformed input is a rarer case: erasing a letter between a lone high half and a lone low half joins them around the caret. So `SetText` rounds the kept scroll down, and the end of `ProcessKey` does so for the caret, the anchor and the scroll. An anchor of -1 passes through unchanged, so "no selection" keeps its meaning.

A lone half counts as a character of its own, so a string that is already broken can still be walked through and cleaned up with Backspace. A test should set the sample text and check the text and caret after Left, Right, Backspace and Delete on either side of the pair, then undo a Backspace that removed it. It should also check that repeated one-unit scrolling passes a pair, and that clicks across the pair return only its two ends. Cases on plain text such as "ab cd" should give the same carets, anchors and scrolls as before.

@@ -6,6 +6,8 @@
  * snapshot. Every change that alters what is shown goes through Changed, which invalidates a
  * cached memory picture; Draw rebuilds that picture only when it is invalid or the base size has
  * changed. Background textures lock their frames only while the field is active.
+ * Positions count UTF-16 units, but a surrogate pair is one character: the caret, the anchor and
+ * the scroll rest only on its two ends, and an erase takes both halves.
  */
 #include "engine/ui/kc_edit_widget.h"
 
@@ -56,6 +58,94 @@
 
 int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
 
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// --- character boundaries: the positions that do not lie between the halves of a surrogate pair ---
+
+// Whether the index lies between the two halves of a pair. A half without its partner is a
+// character of its own, so malformed text can still be walked and erased.
+bool SplitsPair(const std::u16string& text, int index)
+{
+    if (index <= 0 || index >= Length(text)) {
+        return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(index);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// An index that splits a pair moves to the pair's start; any other, -1 included, is returned as is.
+int BoundaryAtOrBefore(const std::u16string& text, int index)
+{
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// An index that splits a pair moves to the pair's end; any other is returned as is.
+int BoundaryAtOrAfter(const std::u16string& text, int index)
+{
+    return SplitsPair(text, index) ? index + 1 : index;
+}
+
+// One character to the left, held to the start of the text.
+int PreviousBoundary(const std::u16string& text, int index)
+{
+    return index > 0 ? BoundaryAtOrBefore(text, index - 1) : 0;
+}
+
+// One character to the right, held to the end of the text.
+int NextBoundary(const std::u16string& text, int index)
+{
+    const int length = Length(text);
+    return index < length ? BoundaryAtOrAfter(text, index + 1) : length;
+}
+
+// --- words: no surrogate is a word character, so a walk over word characters never enters a pair ---
+
+// False for an index outside the text.
+bool IsWordAt(const std::u16string& text, int index)
+{
+    return index >= 0 && index < Length(text) && KCEditWidget::IsWordChar(text[static_cast<std::size_t>(index)]);
+}
+
+// Walks left over the word characters directly before the index.
+int WordStart(const std::u16string& text, int index)
+{
+    while (IsWordAt(text, index - 1)) {
+        --index;
+    }
+    return index;
+}
+
+// Walks right while the following unit is a word character, and so stops on the word's last one.
+int WordLast(const std::u16string& text, int index)
+{
+    while (IsWordAt(text, index + 1)) {
+        ++index;
+    }
+    return index;
+}
+
+// The start of the word before the index, the gap between them crossed first.
+int PreviousWord(const std::u16string& text, int index)
+{
+    while (index > 0 && !IsWordAt(text, index - 1)) {
+        index = PreviousBoundary(text, index);
+    }
+    return WordStart(text, index);
+}
+
+// The start of the last character before the next word (or before the end of the text): one step
+// further is where that word begins.
+int LastBeforeNextWord(const std::u16string& text, int index)
+{
+    index = WordLast(text, index);
+    int next = NextBoundary(text, index);
+    while (next < Length(text) && !IsWordAt(text, next)) {
+        index = next;
+        next = NextBoundary(text, index);
+    }
+    return index;
+}
+
 void SetCursorMode(const char* mode)
 {
     // Without an engine or a cursor manager the cursor is left unchanged.
@@ -154,6 +244,8 @@
     if (keepAtStart) {
         mScroll = 0;
     } else {
+        // The scroll is kept from the old text and may fall inside a pair of the new one.
+        mScroll = BoundaryAtOrBefore(mText, mScroll);
         ScrollToCaret(true);
     }
     mImageValid = false;
@@ -202,13 +294,16 @@
     // Widths are measured from the start of the text and then shifted by the hidden prefix, so x 0
     // is the first shown character.
     const int before = WidthUpTo(mScroll);
-    for (int i = mScroll; i < length; ++i) {
+    int next = 0;
+    for (int i = mScroll; i < length; i = next) {
+        // A surrogate pair is measured as one glyph, so the result is never between its halves.
+        next = NextBoundary(mText, i);
         const int a = WidthUpTo(i) - before;
-        const int b = WidthUpTo(i + 1) - before;
+        const int b = WidthUpTo(next) - before;
         // x must pass a glyph's midpoint plus 5 pixels to land after it; example: a glyph from 0
         // to 10 moves the boundary past it only for x of 10 or more.
         if (x >= (a + b) / 2 + 5) {
-            result = i + 1;
+            result = next;
         }
     }
     return result;
@@ -220,17 +315,20 @@
     // is no longer left of 2.
     const int step = page ? 10 : 1;
     while (mCaret < mScroll) {
-        mScroll = std::max(mScroll - step, 0);
+        // Rounded down to a boundary, so the view never starts with the second half of a pair.
+        mScroll = BoundaryAtOrBefore(mText, std::max(mScroll - step, 0));
         Changed();
     }
     if (!NormalFont()) {
         return;
     }
-    const int last = std::max(Length(mText) - 1, 0);
+    // The start of the last character, 0 for an empty text.
+    const int last = PreviousBoundary(mText, Length(mText));
     // Fields narrower than 9 pixels never scroll right; otherwise scroll moves forward while the
     // caret sits within 8 pixels of the right edge, never past the last character.
     while (width >= 9 && WidthUpTo(mCaret) - WidthUpTo(mScroll) >= width - 8) {
-        const int next = std::min(mScroll + step, last);
+        // Rounded up to a boundary: rounded down, a step of one could never leave a pair's start.
+        const int next = std::min(BoundaryAtOrAfter(mText, mScroll + step), last);
         if (next <= mScroll) {
             break;  // a field narrower than one glyph: the caret cannot be brought further into view
         }
@@ -246,18 +344,11 @@
     if (mCaret < 0 || mCaret >= length) {
         return;
     }
-    mAnchor = mCaret;
-    // Example: in "ab cd" with the caret at 1, the anchor walks back to 0, the caret stops at 1
-    // because unit 2 is a space, then the step below takes it to 2, selecting "ab".
-    while (mAnchor > 0 && IsWordChar(mText[static_cast<std::size_t>(mAnchor) - 1])) {
-        --mAnchor;
-    }
-    while (mCaret + 1 < length && IsWordChar(mText[static_cast<std::size_t>(mCaret) + 1])) {
-        ++mCaret;
-    }
-    if (mCaret < length) {
-        ++mCaret;
-    }
+    // Example: in "ab cd" with the caret at 1, the anchor goes back to 0, the word's last unit is 1
+    // because unit 2 is a space, and the caret goes one character past it to 2, selecting "ab".
+    // With the caret before a surrogate pair, that last step takes in both halves.
+    mAnchor = WordStart(mText, mCaret);
+    mCaret = NextBoundary(mText, WordLast(mText, mCaret));
 }
 
 // --- keys --------------------------------------------------------------------------------------------------------
@@ -383,12 +474,14 @@
                 RemoveSelection();
                 changed = true;
             } else if (mCaret > 0) {
-                mText.erase(static_cast<std::size_t>(mCaret) - 1, 1);
+                // The whole character before the caret goes: two units for a surrogate pair.
+                const int start = PreviousBoundary(mText, mCaret);
+                mText.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(mCaret - start));
                 // Backspaces at successive positions form one run: each sets mLastEditPos one
                 // before the new caret, so the next one counts as a change only if the caret has
                 // moved elsewhere, and one undo restores the text from before the run.
                 changed = mCaret != mLastEditPos + 1;
-                --mCaret;
+                mCaret = start;
                 mAnchor = -1;
                 mLastEditPos = mCaret - 1;
             }
@@ -400,7 +493,9 @@
                 changed = true;
             } else {
                 if (mCaret < length) {
-                    mText.erase(static_cast<std::size_t>(mCaret), 1);
+                    // The whole character after the caret goes, as with Backspace.
+                    const int end = NextBoundary(mText, mCaret);
+                    mText.erase(static_cast<std::size_t>(mCaret), static_cast<std::size_t>(end - mCaret));
                 }
                 // Deletes at the same caret position form one run, as backspaces do.
                 changed = mCaret != mLastEditPos;
@@ -413,32 +508,23 @@
         mCaret = 0;
     } else if (key == static_cast<int>(vk::VK_LEFT)) {
         if (control) {
-            while (mCaret > 0 && !IsWordChar(mText[static_cast<std::size_t>(mCaret) - 1])) {
-                --mCaret;
-            }
-            while (mCaret > 0 && IsWordChar(mText[static_cast<std::size_t>(mCaret) - 1])) {
-                --mCaret;
-            }
+            mCaret = PreviousWord(mText, mCaret);
         } else if (shift || !HasSelection()) {
-            // May reach -1 at the start of the text; the clamp after the edit brings it back to 0.
-            --mCaret;
+            // Stays at 0 at the start of the text.
+            mCaret = PreviousBoundary(mText, mCaret);
         } else {
             // Without Shift, Left collapses a selection to its start.
             mCaret = std::min(mAnchor, mCaret);
         }
     } else if (key == static_cast<int>(vk::VK_RIGHT)) {
-        // Example: in "ab cd" with the caret at 0, the word loop stops at 1, the gap loop stops at
-        // 2, and the step below lands on 3, the start of "cd".
+        // Example: in "ab cd" with the caret at 0, the word's last unit is 1, the last character
+        // of the gap is at 2, and the step below lands on 3, the start of "cd".
         if (control) {
-            while (mCaret + 1 < length && IsWordChar(mText[static_cast<std::size_t>(mCaret) + 1])) {
-                ++mCaret;
-            }
-            while (mCaret + 1 < length && !IsWordChar(mText[static_cast<std::size_t>(mCaret) + 1])) {
-                ++mCaret;
-            }
+            mCaret = LastBeforeNextWord(mText, mCaret);
         }
         if (shift || !HasSelection()) {
-            ++mCaret;
+            // Stays at the end of the text once there.
+            mCaret = NextBoundary(mText, mCaret);
         } else {
             // Without Shift, Right collapses a selection to its end.
             mCaret = std::max(mAnchor, mCaret);
@@ -476,13 +562,13 @@
     }
     CutText(mText, kHardLimit);
     const int newLength = Length(mText);
-    // Every branch above may have left the caret outside the text or the text longer than allowed;
-    // this restores 0 <= caret <= length.
-    mCaret = std::clamp(mCaret, 0, newLength);
-    if (mAnchor > newLength) {
-        mAnchor = newLength;
-    }
-    mScroll = std::clamp(mScroll, 0, newLength);
+    // The cut may have left the caret, the anchor or the scroll past the end of the text; this
+    // restores 0 <= caret <= length. Undo may also bring back a text with a pair across the present
+    // scroll, and an erase between two lone halves joins them around the caret, so each position is
+    // then moved to the start of a pair that it splits. An anchor of -1 stays -1.
+    mCaret = BoundaryAtOrBefore(mText, std::clamp(mCaret, 0, newLength));
+    mAnchor = BoundaryAtOrBefore(mText, std::min(mAnchor, newLength));
+    mScroll = BoundaryAtOrBefore(mText, std::clamp(mScroll, 0, newLength));
     if (mCaret != oldCaret) {
         // Restarting the blink shows the caret at once wherever it moved.
         mBlinkCounter = 0;
